The registry tests never exercise `Application::IsAlive`, although it is what separates a living element from a newer one at the same address. A registry that ignored serials would pass them. They also don't show what happens when a control leaves the registry and is registered again, and the timer and form test compares list sizes without checking which elements are listed. Please cover liveness for destroyed, replaced, removed and re-registered elements, the position a re-registered control takes in order and hit search, and the exact contents of the timer and form lists. Keep every existing check.

The registry owns nothing: elements join it when they are constructed and leave it when they are destroyed. Any code that keeps a pointer to an element while callbacks run therefore needs a way to ask whether that element is still there. `Application::IsAlive` answers this from an address and a serial, and `GetSerial` is documented as never reused. The event loop probably relies on this after a callback has closed something, so a wrong answer there would mean a call on a dead object.

The present checks come close to this question without asking it. One test destroys a panel by hand in raw aligned storage and builds `successor` at exactly the same address. That is precisely the situation the serial exists for, yet the test only looks at `orphan.GetParent()` and at lists of children. If `IsAlive` compared addresses alone, that test would still pass.

Two values show the difference. Suppose the first panel has serial 7 and the successor has serial 9, both at the address of `place`. A correct registry answers false for that address with 7 and true for it with 9 once the successor exists. An address-only registry answers true for both. The present lines accept either registry, while the new ones reject the second at the check that the first panel is still dead after the successor is built.

To ask the question after an element is gone, a test has to save the address and the serial beforehand, because calling `GetSerial` on a destroyed object is invalid. Several tests need the same pair, so I add a small struct, `Registration`, which copies both from a live element and forwards to `Application::IsAlive`. Passing loose pointers and integers around would also work, but it makes it easy to pair the wrong serial with an address or to read the serial too late.

In the panel test I record the first panel before it is destroyed and expect it to be alive. After the destructor I expect it to be dead, while `orphan`, which has only lost its parent, is still alive. Once `successor` is built, I assert that the two addresses are equal and the two serials differ. Without the address check, the test could stop covering address reuse and nobody would notice. After the successor is destroyed, its own record must be dead too.

A separate test covers the plain case with two controls in existence at once. Each is alive under its own serial and not under the other's, even though both serials are in use at that moment. This rules out a registry that searches for the address and the serial independently. Destroying one control must then lower `ElementCount` by one, leave the other alive, and leave only `kept` among the children of the root.

For objects that have to end in the middle of a test I use `std::optional`. A `std::unique_ptr` would end them as well, but it frees the memory, and handing a freed pointer to a function is something compilers may warn about. With `std::optional` the storage lasts until the end of the test, and only the object's lifetime ends. The tests already depend on `std::filesystem` through their support header, so C++17 is available.

Registering again is the other gap. The test for a missing removal calls `AddElement` at its end only so that the destructor finds the probe. `Application.h` says that children come in registration order and that the first registered control under a point wins, so an element that leaves and rejoins should move to the end in both respects. Nothing in the lines I am changing states this.

The new test places `early` and `late` on the same square, from 0 to 50 on both axes, and shows both. At (25, 25) the search returns `early`. After `RemoveWinForm(&early)` the children are just `late`, and the same point returns `late`. After `AddElement(&early)` the children read `late`, then `early`, and the point still returns `late`. A registry that put the element back in its old position would return `early` at the last step and fail.

In the double-removal test, the probe object still exists when the registry no longer knows it. That makes it a good place to check that `IsAlive` is about registration and not about the object itself. I expect false before the final `AddElement` and true after it, with the same serial, because re-registration does not create a new element. The log check stays above these lines and keeps its expected text.

The timer and form test currently ends both objects together at a closing brace and compares sizes. A list holding one wrong pointer would satisfy a size of 1. I keep those size checks and also compare `GetTimers` and `GetForms` with the exact addresses expected in them.

Ending both objects at once also hides which one left which list. I destroy the timer first and then the form, which is the order the scope gives today. With an initial count of 0, the element count goes to 2, then 1, then 0. In the middle step the timer is dead and the timer list is empty, while the form is alive and still listed. The old lines would accept a timer that took its form out of the form list, because they only look while both exist and once both are gone.

Removing a timer twice shows a different separation. `Application.h` states that a timer joins and leaves its own list, while every element is in the list of elements. After `RemoveTimer`, then, the timer list must be empty but the timer itself must still be alive. `AddTimer` must put exactly that timer back, which is also what the destructor needs.

I leave out a few cases on purpose. I do not call `RemoveWinForm` on a panel that has controls, because whether that alone clears their parents would have to be checked first, and here only destruction is known to do so. I also make no claim about particular serial values, only that they differ. Every other expectation follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -1,9 +1,14 @@
-// The registry: children in order with panels expanded, hit search, removal and its log.
+// The registry: children in order with panels expanded, hit search, who is alive, removal and its
+// log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/LogMark.h"
 #include "tests/support/ProbeControl.h"
@@ -21,6 +26,18 @@
         names.push_back(element->GetName());
     return names;
 }
+
+// An element's address and serial, copied while it lives, so that the registry can still be asked
+// about it when the element itself may no longer be touched.
+struct Registration {
+    const GUIElement* element;
+    uint64_t serial;
+
+    explicit Registration(const GUIElement& registered)
+        : element(&registered), serial(registered.GetSerial()) {}
+
+    bool IsAlive() const { return Application::IsAlive(element, serial); }
+};
 
 // A stand-in for a form: any created element can parent controls.
 struct Board {
@@ -69,16 +86,27 @@
     auto* panel = new (place) ProbeControl(&board.root, "panel", 0, 0, 50, 50, "panel");
     panel->SetHoldsChildrenFlag(true);
     ProbeControl orphan(panel, "orphan", 0, 0, 10, 10);
+    const Registration first(*panel);
+    EXPECT_TRUE(first.IsAlive());
     // Destroying the panel by hand clears the orphan's parent.
     panel->~ProbeControl();
     EXPECT_EQ(orphan.GetParent(), nullptr);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(Registration(orphan).IsAlive()) << "only its parent is gone";
     auto* successor = new (place) ProbeControl(&board.root, "successor", 0, 0, 50, 50, "panel");
+    // The address is in use again, so only the serial tells the two panels apart.
+    const Registration second(*successor);
+    EXPECT_EQ(second.element, first.element);
+    EXPECT_NE(second.serial, first.serial);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_FALSE(first.IsAlive());
     successor->SetHoldsChildrenFlag(true);
     EXPECT_EQ(Names(Application::GetChildren(&board.root)),
               (std::vector<std::string>{"successor"}));
     EXPECT_TRUE(Application::GetChildren(successor).empty());
     // The storage owns nothing, so the successor has to be destroyed explicitly.
     successor->~ProbeControl();
+    EXPECT_FALSE(second.IsAlive());
 }
 
 TEST(RegistryTest, TheFirstRegisteredControlUnderThePointerWinsAndPanelsAreSearchedThrough) {
@@ -115,16 +143,64 @@
     EXPECT_EQ(Application::GetFocusedElement(), nullptr);
 }
 
+TEST(RegistryTest, AnElementIsAliveOnlyUnderItsOwnSerialAndOnlyWhileRegistered) {
+    Board board;
+    ProbeControl kept(&board.root, "kept", 0, 0, 10, 10);
+    // The optional ends the control early but keeps its storage, so the address stays valid.
+    std::optional<ProbeControl> gone(std::in_place, &board.root, "gone", 0, 0, 10, 10);
+    const Registration kept_entry(kept);
+    const Registration gone_entry(*gone);
+    const size_t count = Application::ElementCount();
+    EXPECT_TRUE(kept_entry.IsAlive());
+    EXPECT_TRUE(gone_entry.IsAlive());
+    // Both serials are in use, but each belongs to the other control.
+    EXPECT_FALSE(Application::IsAlive(&kept, gone_entry.serial));
+    EXPECT_FALSE(Application::IsAlive(&*gone, kept_entry.serial));
+    gone.reset();
+    EXPECT_FALSE(gone_entry.IsAlive());
+    EXPECT_TRUE(kept_entry.IsAlive());
+    EXPECT_EQ(Application::ElementCount(), count - 1);
+    EXPECT_EQ(Names(Application::GetChildren(&board.root)), (std::vector<std::string>{"kept"}));
+}
+
+TEST(RegistryTest, AnElementRegisteredAgainComesLastInTheOrderAndInTheHitSearch) {
+    Board board;
+    // Both cover the same square, so the order of registration alone decides which one is hit.
+    ProbeControl early(&board.root, "early", 0, 0, 50, 50);
+    ProbeControl late(&board.root, "late", 0, 0, 50, 50);
+    early.Show();
+    late.Show();
+    const GUIElement* root = &board.root;
+    EXPECT_EQ(Application::FindElementAt(root, {25, 25}), &early);
+    Application::RemoveWinForm(&early);
+    EXPECT_EQ(Names(Application::GetChildren(root)), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(Application::FindElementAt(root, {25, 25}), &late);
+    Application::AddElement(&early);
+    EXPECT_EQ(Names(Application::GetChildren(root)), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(Application::FindElementAt(root, {25, 25}), &late) << "the old place is lost";
+}
+
 TEST(RegistryTest, TimersAndFormsAreListedAndUnlistedWithTheirElement) {
     const size_t before = Application::ElementCount();
-    {
-        Form form;
-        Timer timer(&form, 10);
-        EXPECT_EQ(Application::TimerCount(), 1u);
-        EXPECT_EQ(Application::GetForms().size(), 1u);
-        // The form and the timer each count as an element, hence the extra 2.
-        EXPECT_EQ(Application::ElementCount(), before + 2);
-    }
+    std::optional<Form> form(std::in_place);
+    std::optional<Timer> timer(std::in_place, &*form, 10u);
+    const Registration form_entry(*form);
+    const Registration timer_entry(*timer);
+    EXPECT_EQ(Application::TimerCount(), 1u);
+    EXPECT_EQ(Application::GetForms().size(), 1u);
+    EXPECT_EQ(Application::GetTimers(), (std::vector<GUIElement*>{&*timer}));
+    EXPECT_EQ(Application::GetForms(), (std::vector<GUIElement*>{&*form}));
+    // The form and the timer each count as an element, hence the extra 2.
+    EXPECT_EQ(Application::ElementCount(), before + 2);
+    // The timer goes first and takes nothing of its form along.
+    timer.reset();
+    EXPECT_FALSE(timer_entry.IsAlive());
+    EXPECT_TRUE(form_entry.IsAlive());
+    EXPECT_TRUE(Application::GetTimers().empty());
+    EXPECT_EQ(Application::GetForms(), (std::vector<GUIElement*>{&*form}));
+    EXPECT_EQ(Application::ElementCount(), before + 1);
+    form.reset();
+    EXPECT_FALSE(form_entry.IsAlive());
     EXPECT_EQ(Application::TimerCount(), 0u);
     EXPECT_TRUE(Application::GetForms().empty());
     EXPECT_EQ(Application::ElementCount(), before);
@@ -140,7 +216,10 @@
     Application::RemoveWinForm(&probe);
     EXPECT_EQ(log.Take(), " NON TROVATO! Application::RemoveWinForm = probe size 2 id " +
                               std::to_string(probe.GetId()) + "\n");
+    const Registration entry(probe);
+    EXPECT_FALSE(entry.IsAlive()) << "the object exists, but the registry does not know it";
     Application::AddElement(&probe);  // registered again so that its destructor finds it
+    EXPECT_TRUE(entry.IsAlive());
 }
 
 TEST(RegistryTest, RemovingATimerTwiceLogsTheTimerListToo) {
@@ -150,8 +229,12 @@
     LogMark log;
     Application::RemoveTimer(&timer);
     EXPECT_EQ(log.Take(), " NON TROVATO! Application::RemoveWindow = timer lx 0 id 0\n");
+    // Only the timer list lost it: the timer is still registered as an element.
+    EXPECT_TRUE(Application::GetTimers().empty());
+    EXPECT_TRUE(Registration(timer).IsAlive());
     // Adding the timer back lets its destructor's own removal find it.
     Application::AddTimer(&timer);
+    EXPECT_EQ(Application::GetTimers(), (std::vector<GUIElement*>{&timer}));
 }
 
 }  // namespace
